The AOT stress test promises that threads racing for the same methods get the same code and that the sorted method table they build is one table. Today each thread asks for code only through the method record, and always does so just before its address lookup. Of the finished table, only the length is checked.

Please also race lookups by token against lookups by method. Some rounds should have the threads contend on address lookups alone. The finished table should be checked for ascending addresses, each paired with the right method index, because a scrambled table of the right length passes that check today.

The opening comment makes two promises: every thread gets the same code, and the sorted method table built by racing threads is one table. The second promise is barely tested. After the threads finish, the only statement about the table is that `sorted_methods_len` equals 2. A length says nothing about what the two entries hold, so a table whose addresses and indexes were mixed by two builders would still satisfy it.

The way the threads reach the table is also weak. Each one calls `vexa_aot_get_method` and then passes the returned address plus one to `vexa_aot_find_jit_info`. The first call probably takes the module's lock while it applies a method's record, which spreads the threads out before they get to the address lookup. They start together, but they probably seldom arrive at the table together. I want some rounds where the code is already known when the threads start, so the first thing they contend on is the address lookup. The alternative is to race every round as now and simply run more of them, but that only hopes for a better interleaving.

The same lambda leaves out another entry point. `vexa_aot_get_method_from_token` is declared beside `vexa_aot_get_method`, and both answer with a method's code. If one of them applied the record on its own path while the other was at work, this test would not notice, because no thread uses the token form. I split the threads in half: those with `t` below `kThreads / 2` ask by `VexaMethod`, and the rest ask by token. Since `which` is `(t + m) % 2`, splitting by parity of `t` would tie each form to one method at the start. With halves, each form has at least one thread beginning with each method.

Thread 4 in its first step shows the difference. There `which` is 0, so today it calls `vexa_aot_get_method` on `methods[0]`, the record of `Answer`, in every round. With the new lines, an even round makes it call the token form with the token of `Answer`, while thread 0 asks for the same method by record. In an odd round it takes `known[0]`, fetched before any thread existed, and goes straight to `vexa_aot_find_jit_info`. Both kinds of round still store into `codes` and `infos` at the same positions, so the checks on those vectors should apply unchanged.

For the table I read `sorted_methods` and `sorted_method_indexes` after the threads have finished, so nothing is being built any more. The sort is documented as ascending, with each method's index moved along with its address, and that is exactly what can be pinned. The two methods have different code, one returning 42 and the other doubling its argument, so their addresses differ and a strict comparison is right. I do not assume which method comes first, because that depends on the image layout. Instead, each entry's index picks the method, and the address is compared with that method's code.

Suppose the two addresses are sorted correctly but their indexes end up swapped. Today the length is 2 and the table passes. With the new checks, the first entry names the other method, its address is compared with that method's code, and the comparison fails. An index that appears twice fails as well: the addresses must differ, so at most one of them can match the code of that method. An index belonging to neither method fails the index comparison.

The length check has to become an `ASSERT_EQ`, since the new lines read two entries and a shorter table would send them out of bounds. For the same reason I assert that both pointers are non-null before reading through them. The early lookups in odd rounds need their own non-null assertion, placed before the threads start, so that a failed lookup stops the test there and does not show up later as a missing record.

I considered asserting that all threads receive the same `VexaJitInfo` pointer, which would be a stronger statement about the address lookup. Nothing I know of the loader promises it, and two racing threads could legitimately each decode a record, so I leave that alone. The comment at the top has to mention the token form, the order of the table and the rounds that look up only addresses, because it is where the test states its contract.

@@ -1,6 +1,8 @@
 // Threads asking one AOT module for the same methods and code addresses at
-// once: each method's record is applied once and every thread gets the same
-// code, and the sorted method table built by racing threads is one table.
+// once, by VexaMethod and by token: each method's record is applied once and
+// every thread gets the same code. The sorted method table built by racing
+// threads is one table: its addresses ascend and each stays with its method's
+// index, also when the threads look up nothing but addresses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,20 @@
     VexaAotModule* amodule = served.module();
     ASSERT_NE(amodule, nullptr) << aot_test::joined(served.log);
     VexaMethod* methods[2] = {served.method("Answer"), served.method("Twice")};
+    const int32_t indexes[2] = {static_cast<int32_t>(answer), static_cast<int32_t>(twice)};
+    // In odd rounds the code is looked up beforehand, so that the threads meet
+    // in the address lookups and not in the method lookups before them.
+    const bool addresses_only = round % 2 == 1;
+    void* known[2] = {nullptr, nullptr};
+    if (addresses_only) {
+      for (int m = 0; m < 2; ++m) {
+        VexaError error;
+        error_init(&error);
+        known[m] = vexa_aot_get_method(methods[m], &error);
+        vexa_error_cleanup(&error);
+        ASSERT_NE(known[m], nullptr);
+      }
+    }
     constexpr int kThreads = 6;
     std::atomic<int> ready{0};
     std::vector<void*> codes(kThreads * 2);
@@ -43,7 +59,11 @@
           int which = (t + m) % 2;
           VexaError error;
           error_init(&error);
-          void* code = vexa_aot_get_method(methods[which], &error);
+          void* code = known[which];
+          if (!addresses_only)  // half of the threads ask by method, half by token
+            code = t < kThreads / 2
+                       ? vexa_aot_get_method(methods[which], &error)
+                       : vexa_aot_get_method_from_token(served.assembly->image, methods[which]->token, &error);
           codes[t * 2 + which] = code;
           infos[t * 2 + which] =
               code ? vexa_aot_find_jit_info(served.assembly->image, static_cast<uint8_t*>(code) + 1) : nullptr;
@@ -60,7 +80,18 @@
       }
     EXPECT_EQ(reinterpret_cast<int (*)()>(codes[0])(), 42);
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(codes[1])(21), 42);
-    EXPECT_EQ(amodule->sorted_methods_len, 2);
+    ASSERT_EQ(amodule->sorted_methods_len, 2);
+    const intptr_t* sorted = amodule->sorted_methods.load();
+    const int32_t* sorted_indexes = amodule->sorted_method_indexes.load();
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_NE(sorted_indexes, nullptr);
+    EXPECT_LT(sorted[0], sorted[1]);
+    for (int i = 0; i < 2; ++i) {
+      // The image decides which method lies first; its index says which it is.
+      int m = sorted_indexes[i] == indexes[0] ? 0 : 1;
+      EXPECT_EQ(sorted_indexes[i], indexes[m]);
+      EXPECT_EQ(sorted[i], reinterpret_cast<intptr_t>(codes[m]));
+    }
   }
 }
 
